A tokenizer document whose single template leaves out the type_id of a special token or of the sequence is rejected with "a type id must be a non-negative integer", although the document contains no such number and the loader means to default it to 0. Such templates should load, with type id 0 for those pieces. Any type_id that is given should be read and checked as it is today.

The template branch means to treat type_id as optional. Both the SpecialToken and the Sequence case read it with value("type_id", Json(0)) and pass the result to to_id. The default can never get through, though. nlohmann picks the stored number type from the C++ type, so Json(0), built from an int, is a signed number. The first test in to_id is is_number_unsigned(), which is false for a signed number even when its value is 0. The default is therefore refused by the check meant for bad input, and the message complains about a number that the document does not contain. BertTokenizer::from_json is how the built-in model gets its tokenizer, so one omitted type_id is enough to make that document unusable.

Take a template piece {"SpecialToken": {"id": "[CLS]"}} whose token is properly defined. At present value() returns the signed 0 and to_id throws "a type id must be a non-negative integer". With an unsigned default, to_id returns 0 and the piece is stored with type id 0. A piece {"Sequence": {"id": "A", "type_id": 1}} gives 1 both before and after, because the parser stores a non-negative integer literal as unsigned and the default is not used.

One alternative is to let to_id accept signed numbers that are not negative. I prefer not to, because to_id also checks the ids of special tokens, and its test is correct for parsed JSON, where a signed number is a negative one. The faulty value comes from our own default, so that is the place to correct it. Writing 0U at both call sites would work too, but the suffix looks like decoration and could easily be dropped again. A small helper, template_type_id, keeps the default in one place, next to to_id, with a comment on why the literal must be unsigned. Both kinds of piece then share the same rule.

I keep value() inside the helper instead of switching to find(). On a body that is not an object, such as {"Sequence": "A"}, value() throws a JSON type error, whereas find() would return end() and the body would pass as one that merely omits the member. An explicit null is returned by value() as it is and is refused by to_id, and so are a negative number, a fraction and a string. Those outcomes and their messages stay the same; the only difference a caller notices is that an absent type_id loads as 0.

A test should remove type_id from a special token and from the sequence, separately, since each has its own call site, and expect from_json to succeed and encode_batch with special tokens to give type id 0 at those positions. Giving the other pieces type id 1 makes the default distinguishable from a value that was read. It is also worth pinning that a type_id of -1 or null throws TokenizerError, so that the default does not grow into a general tolerance.

@@ -145,6 +145,15 @@
         throw TokenizerError(fmt::format("{} must be a non-negative integer", what));
     }
     return static_cast<std::int32_t>(value.get<std::uint64_t>());
+}
+
+/// The type id that a template piece gives its tokens, 0 when the piece does not name one.
+std::int32_t template_type_id(const Json& piece) {
+    // The default must be an unsigned literal: Json(0) is stored as a signed number, and to_id
+    // accepts only numbers stored as unsigned, so it would refuse the default itself.
+    // value() throws for a piece that is not an object, so such a piece is an error and does not
+    // pass as one that merely leaves the member out.
+    return to_id(piece.value("type_id", Json(0U)), "a type id");
 }
 
 }  // namespace
@@ -260,7 +269,7 @@
                 if (entry == specials.end()) throw TokenizerError(fmt::format("the template's {} is not defined", name));
                 const Json& ids = required(*entry, "ids", "a special token");
                 if (!ids.is_array()) throw TokenizerError("a special token's ids are not a list");
-                std::int32_t type_id = to_id(special->value("type_id", Json(0)), "a type id");
+                std::int32_t type_id = template_type_id(*special);
                 // A special token may stand for several ids. Each becomes a template piece of its
                 // own and is counted, because encode_batch subtracts this count from the length
                 // limit.
@@ -273,8 +282,7 @@
                 // break the length sum in encode_batch, and none at all would drop the text.
                 if (has_sequence) throw TokenizerError("the single template names its sequence twice");
                 has_sequence = true;
-                tokenizer.single_template_.push_back(
-                    {true, 0, to_id(sequence->value("type_id", Json(0)), "a type id")});
+                tokenizer.single_template_.push_back({true, 0, template_type_id(*sequence)});
             } else {
                 throw TokenizerError("a template piece is neither a special token nor the sequence");
             }
